The map image tests are meant to show that a file is refused as an image because of its ending, including an ending in capitals. But `hall.PGM`, the file for that case, holds a real PGM header, so its first bytes already give it away. If the ending were ignored, the test would still pass. Please make the tests fail when a `.pgm` or `.png` ending, in small letters or capitals, no longer gets a file refused by itself. Also show that the same contents under a map's name are read properly as a text map, with the right size and start.

The tests rely on two signs that a file given as a map is really an image: its first bytes and the ending of its name. The first bytes have a clean case. A real PGM is copied to `grey.map`, and the comment there rightly says that only its first bytes can show what it is. The ending has no such clean case. The comment above `besideYaml` says that `hall.PGM` tests an upper-case ending, but the file is written with the contents `P2\n1 1\n255\n0\n`, which is a complete plain PGM.

So `hall.PGM` carries both signs at once. Suppose `loadRoomMap` compared endings only in small letters, or did not look at endings at all. With the present contents the file would still begin with `P2`, would probably be recognised by those bytes, and would be refused with the same message. The test would stay green while the behaviour it claims to cover was gone. `room.png` has the same weakness, because it is written with the PNG signature.

The cause is in the contents, not in the expected messages, so the contents are what I change. The best contents for an ending case are ones that would load without complaint under another name, because then the name is the only possible reason for a refusal. A small valid text map does this, and the file already has one in the second test: three rows of five characters with a `>` in the middle. I give it the name `kTextMap`, so that the refused files and the accepted files demonstrably hold the same text.

Arbitrary junk or an empty file would be a weaker choice. Either could be rejected for some other reason, and although the message comparison would then fail, the failure would say little about the ending. With a loadable map, a missed ending makes `refusal` return `(loaded)`, which its comment describes as the readable sign of a wrongly accepted image. For `hall.PGM` under a loader that ignores capitals, the present contents give the expected refusal and hide the fault, while the new contents give `(loaded)` and expose it.

`hall.PGM` keeps its name and its `hall.yml`, so it still covers the `.yml` spelling and only its contents change. I leave `room.png` as it is, since a genuine PNG signature with a `room.yaml` beside it is a useful ordinary case. The comment has to change with the contents, because it should now say that the ending in capitals is the only sign `hall.PGM` gives.

One file in capitals is not enough to cover the ending, so I add a separate test with `.pgm`, `.PGM`, `.png` and `.PNG`, each holding `kTextMap`. It first checks that the same text loads as `plain.map`, which makes the premise part of the test instead of an assumption. None of the four files has a YAML file beside it, so the expected message is the path followed by `: an image, not a map; give the occupancy grid's YAML file that names it`. The four files have different stems, so they stay separate files even where the file system ignores case.

The opposite direction deserves the same care. The second test has `a.png.map`, where an image's ending stands inside the name and must not count. I add `a.pgm.map` and `b.PGM.map`, so that the PGM ending and its capital form are covered there too. That test now loads exactly the text that is refused under an image's ending, but it checks only that `columns` is 5. I extend it to the whole shape: `rows` is 3, `hasStart` is true, and the start is at column 2, row 1, counting from zero as `RoomMap::at` does. `hasStart` is a fitting check because an occupancy grid carries no robot, so a start can only come from the text.

These checks should hold with the program as it stands, but I am inferring part of that. A case for an ending inside the name makes sense only if the loader judges endings, and `grey.map` is expected to be refused without any image ending. Together they suggest that either sign is enough by itself. `loadRoomMap` is declared as refusing an image with an `InputError` that names the YAML file beside it, which fits too. The loader's own order of checks still has to be confirmed: the ending must be judged before the text is accepted as a map.

I keep all of this in the tests, because nothing here shows the loader itself to be wrong. I also considered a helper that takes a name and a set of contents for every combination of the two signs, but that would bury the one distinction that matters. A shared text and a short table of names state it directly: the same contents are a map under `plain.map` and an image under `dark.PGM`.

@@ -15,6 +15,10 @@
 
 using dustwick::testing::TemporaryDirectory;
 using testing::kHomes;
+
+// A text map that loads. Nothing in it looks like an image, so when a file holding it is refused
+// as one, only the file's name can be the reason.
+const std::string kTextMap = "#####\n#.>.#\n#####\n";
 
 // Returns the InputError message that loadRoomMap throws for path. When the file loads, it returns
 // "(loaded)" instead, so a wrongly accepted image fails the comparison with a readable value.
@@ -34,10 +38,11 @@
   // A real PGM under a .map name: only its first bytes can show that it is an image.
   std::filesystem::copy_file(flat, dir.path() + "/grey.map");
   // The YAML files beside these images name them, so the refusal can point to the YAML. hall.PGM
-  // also tests an upper-case ending and the .yml spelling.
+  // holds a text map, so that only its ending, in capitals, can show it as an image; it also tests
+  // the .yml spelling.
   const std::string besideYaml = dir.write("room.png", "\x89PNG\r\n\x1a\n");
   dir.write("room.yaml", "image: room.png\n");
-  const std::string besideYml = dir.write("hall.PGM", "P2\n1 1\n255\n0\n");
+  const std::string besideYml = dir.write("hall.PGM", kTextMap);
   dir.write("hall.yml", "image: hall.PGM\n");
   // The ending when no YAML is found beside the image; rows with a YAML name its path instead.
   const std::string ending = "; give the occupancy grid's YAML file that names it";
@@ -67,20 +72,47 @@
   }
 }
 
+TEST(MapImage, AnImagesEndingAloneIsRefused) {
+  TemporaryDirectory dir;
+  // The same text loads under a map's name, so only the endings below can get it refused.
+  EXPECT_EQ(refusal(dir.write("plain.map", kTextMap)), "(loaded)");
+  const struct {
+    const char* name;
+    const char* file;
+  } rows[] = {{"a PGM's ending", "grey.pgm"},
+              {"a PGM's ending in capitals", "dark.PGM"},
+              {"a PNG's ending", "picture.png"},
+              {"a PNG's ending in capitals", "photo.PNG"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string image = dir.write(row.file, kTextMap);
+    // No YAML lies beside it, so the refusal asks for the one that names it.
+    EXPECT_EQ(refusal(image),
+              image + ": an image, not a map; give the occupancy grid's YAML file that names it");
+  }
+}
+
 TEST(MapImage, ATextMapWhoseNameMentionsAnImageIsStillAMap) {
   TemporaryDirectory dir;
   const struct {
     const char* name;
     const char* file;
   } rows[] = {{"named like a PGM's first bytes", "P2room"},
-              {"an image's ending inside", "a.png.map"}};
+              {"a PNG's ending inside", "a.png.map"},
+              {"a PGM's ending inside", "a.pgm.map"},
+              {"a PGM's ending in capitals inside", "b.PGM.map"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The contents are a text map, so neither a name starting like a PGM header nor an image
     // ending inside the name makes the file an image.
-    const std::string map = dir.write(row.file, "#####\n#.>.#\n#####\n");
-    // Five columns, the width of "#####", show it was read as a text map.
-    EXPECT_EQ(loadRoomMap(map).columns, 5);
+    const RoomMap map = loadRoomMap(dir.write(row.file, kTextMap));
+    // The size of kTextMap and the place of its '>' show it was read as a text map; an occupancy
+    // grid would carry no start.
+    EXPECT_EQ(map.columns, 5);
+    EXPECT_EQ(map.rows, 3);
+    EXPECT_TRUE(map.hasStart);
+    EXPECT_EQ(map.startColumn, 2);
+    EXPECT_EQ(map.startRow, 1);
   }
 }
 
